When a check in the music, dispenser or empty-reference tests fails, the output gives little more than a true, a false or a count. It does not say what the sound emitters were doing, how much game time had passed, or what the run time had logged, although an exception thrown by a component's hook only ever reaches the log. Make a failure in these tests report the state of the emitters involved, the game time and the recent log lines, so that the cause can be read from the test output. What is checked must stay the same.

The music and dispenser tests mostly check booleans: isPlaying(), enabled(), activeSelf(), and once the loop flag. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, which here means one false where a true was wanted or the reverse. A few checks add a short phrase such as "played once", but that phrase restates the expectation and says nothing about what happened.

This matters because the components under test are driven by polling. A hand-over that does not happen can have several causes: the first sound is still running, the second emitter was never enabled, it was enabled but its object is inactive, or the component failed on a tick. All of these end in the same false from second.isPlaying(), so whoever reads the failure has to add prints or attach a debugger to tell them apart.

The last of those causes is the least visible. The run time catches whatever a component's hook throws, logs it and lets play go on, so the test never sees the exception. The only trace is a log line, and nothing in the assertion output points to it. The fixture can already read the recent log, since loggedCount walks log::recent(), so the information is at hand and simply not shown.

I therefore want two small functions next to the TimedTest alias. One takes the game time and returns that time together with the recent log lines, and it says explicitly when there are none. The other takes a SoundEmitter and returns one line with the object's path, its enabled and active state, whether it is playing or paused, its loop flag and its time into the clip. Each result starts with a line break, so it sits below the existing phrase instead of running into it.

I keep them as free functions in the anonymous namespace instead of turning TimedTest into a class of its own. TimedTest is only an alias for BehaviourTest, and now() is reachable from inside each test body, so passing the time as an argument is enough. Extending the shared fixture would affect tests that have no use for sound details.

In the two longer tests I wrap the description in a local lambda, sounds for the music and handOut for the dispenser. The state has to be read when a check fails, not when the test begins, and a lambda called in the streamed message does exactly that. A string built once after loading would show the emitters as they were before the first frame. SCOPED_TRACE is no substitute either, because its text is formed where the trace is declared, so it would need repeating after every run.

The cost on a passing test is negligible. The streaming part of an EXPECT macro is evaluated only when the check fails, so no text is formatted and the log is not walked in a green run. The extra component lookups, for the speaker in the dispenser scene and for First in the scene where it does not play, use paths those scenes already contain.

As an example, take the music test after the 0.2 s step, about 2.12 s in, and suppose the second emitter was enabled but its sound did not start. Under the present lines the check reports that second.isPlaying() is false where true was expected, and nothing else. With the new text the same failure also gives a Music/First line, a Music/Second line reading enabled true and playing false with its time, and then the game time and the log. A reader can see at once that the hand-over took place and that starting the sound is what went wrong.

The empty-reference test shows the other half. It counts lines that contain a fragment and expects 1 for m_loopMusic1 and 0 for m_loopMusic2. If the wording of the message changed, the first count would be 0 today, with no hint of what had been logged instead. With the recent log in the message the reworded line appears right there, and if the report came on every tick, the repetition would be just as plain.

For the dispenser, sounds alone do not cover the hand-out, because the test also checks the animator on Dispenser/Slot and the active flag of Dispenser/Card. The description therefore includes both, along with the speaker. The speaker is the useful addition: if the card is missing at about 3.1 s, its line shows whether the announcement was still playing, which separates a clip that ran long from a Dispenser that did not react to its end.

There are limits to what the text can claim. SetUp clears the recent log, so the lines belong to the running test, but the log may well keep only a bounded number of them, in which case early ones could be missing from a long run. The time into the clip is whatever the emitter reports, and I do not rely on its value after a clip has ended, so the helper's comment promises nothing about that.

Every condition, expected value and stepped duration stays as it is, including the 0.25 bound on cardSound.time() and the two counts, and the existing phrases remain at the front of their messages. No new test is needed, because the added text matters only on failure and has no effect on the outcome. What does deserve a check is that the output reads well, and temporarily inverting one expectation in each of these tests is a quick way to look at it.

@@ -20,6 +20,23 @@
 namespace {
 
 using TimedTest = BehaviourTest;
+
+// Ends a failure message with the game time and the recent log. The run time catches what a
+// component's hook throws and only logs it, so the cause of a failed check may stand nowhere else.
+// SetUp clears the recent log, so the lines are the running test's own.
+std::string momentAndLog(double gameTime) {
+    std::string lines;
+    for (const std::string& line : log::recent()) lines += "\n  " + line;
+    return fmt::format("\nat {:.3f} s of play, recent log:{}", gameTime, lines.empty() ? " none" : lines);
+}
+
+// One line on an emitter for a failure message: isPlaying() alone does not tell a disabled or
+// paused emitter from one that is ready but silent.
+std::string soundState(const SoundEmitter& s) {
+    return fmt::format("\n{}: enabled {}, active {}, playing {}, paused {}, loop {}, time {:.3f} s",
+                       s.sceneObject().path(), s.enabled(), s.sceneObject().activeInHierarchy(),
+                       s.isPlaying(), s.isPaused(), s.loop, s.time());
+}
 
 // run() counts frames of real time whatever the time scale is, so frames stepped at scale 0 pass
 // without adding game time. The paused case plays 1.0 s, stands still for 2.0 s and plays 1.9 s
@@ -83,27 +100,33 @@
     loadText(musicScene(true));
     auto& first = component<SoundEmitter>("Music/First");
     auto& second = component<SoundEmitter>("Music/Second");
-    frames(1);
-    EXPECT_FALSE(first.loop) << "looping is switched off before the first frame";
+    // Called in the messages, so it reads the state at the moment a check fails.
+    const auto sounds = [&] {
+        return soundState(first) + soundState(second) + momentAndLog(now());
+    };
+    frames(1);
+    EXPECT_FALSE(first.loop) << "looping is switched off before the first frame" << sounds();
     // One frame plus 114 is about 1.92 s, just inside the 2 s Intro; the next 12 frames end at
     // about 2.12 s, just past it.
     run(1.9f);
-    EXPECT_TRUE(first.isPlaying());
-    EXPECT_FALSE(second.enabled());
+    EXPECT_TRUE(first.isPlaying()) << sounds();
+    EXPECT_FALSE(second.enabled()) << sounds();
     run(0.2f);
-    EXPECT_FALSE(first.isPlaying()) << "played once";
-    EXPECT_TRUE(second.enabled());
-    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FALSE(first.isPlaying()) << "played once" << sounds();
+    EXPECT_TRUE(second.enabled()) << sounds();
+    EXPECT_TRUE(second.isPlaying()) << sounds();
     // Longer than the 5 s Theme, so a sound that did not loop would have ended by now.
     run(6.0f);
-    EXPECT_TRUE(second.isPlaying()) << "the second music loops as its settings say";
-    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying()) << "the second music loops as its settings say" << sounds();
+    EXPECT_FALSE(first.isPlaying()) << sounds();
 }
 
 TEST_F(TimedTest, AFirstMusicThatIsNotPlayingStartsTheSecondAtTheFirstTick) {
     loadText(musicScene(false));
     frames(1);
-    EXPECT_TRUE(component<SoundEmitter>("Music/Second").isPlaying());
+    auto& first = component<SoundEmitter>("Music/First");
+    auto& second = component<SoundEmitter>("Music/Second");
+    EXPECT_TRUE(second.isPlaying()) << soundState(first) << soundState(second) << momentAndLog(now());
 }
 
 // The card's sound and animation start disabled and the card itself inactive, so each of the three
@@ -130,24 +153,32 @@
 )");
     auto& cardSound = component<SoundEmitter>("Dispenser/Slot");
     auto& cardAnimation = component<StateAnimator>("Dispenser/Slot");
+    auto& speaker = component<SoundEmitter>("Dispenser/Speaker");
+    // The speaker is included because its end is what the hand-out waits for.
+    const auto handOut = [&] {
+        return soundState(speaker) + soundState(cardSound) +
+               fmt::format("\nDispenser/Slot: animator enabled {}\nDispenser/Card: active {}",
+                           cardAnimation.enabled(), object("Dispenser/Card").activeSelf()) +
+               momentAndLog(now());
+    };
     run(2.9f);
-    EXPECT_FALSE(cardSound.enabled());
-    EXPECT_FALSE(cardAnimation.enabled());
-    EXPECT_FALSE(object("Dispenser/Card").activeSelf());
+    EXPECT_FALSE(cardSound.enabled()) << handOut();
+    EXPECT_FALSE(cardAnimation.enabled()) << handOut();
+    EXPECT_FALSE(object("Dispenser/Card").activeSelf()) << handOut();
     run(0.2f);
-    EXPECT_TRUE(cardAnimation.enabled());
-    EXPECT_TRUE(cardSound.isPlaying());
-    EXPECT_TRUE(object("Dispenser/Card").activeSelf());
+    EXPECT_TRUE(cardAnimation.enabled()) << handOut();
+    EXPECT_TRUE(cardSound.isPlaying()) << handOut();
+    EXPECT_TRUE(object("Dispenser/Card").activeSelf()) << handOut();
     // Later ticks change nothing: the card sound is not started over.
     run(0.3f);
     // The sound began at about 3.0 s and it is now 3.4 s, so it should be some 0.4 s in. Starting
     // it over on each tick would hold its time near zero.
-    EXPECT_GT(cardSound.time(), 0.25f);
+    EXPECT_GT(cardSound.time(), 0.25f) << handOut();
     run(0.5f);
-    EXPECT_FALSE(cardSound.isPlaying()) << "played once";
+    EXPECT_FALSE(cardSound.isPlaying()) << "played once" << handOut();
     // The emitter stays enabled after its clip has run out, so enabled() alone does not tell
     // whether it is sounding.
-    EXPECT_TRUE(cardSound.enabled());
+    EXPECT_TRUE(cardSound.enabled()) << handOut();
 }
 
 TEST_F(TimedTest, AnEmptyReferenceInAPolledComponentIsReportedOnceNotEveryFrame) {
@@ -160,8 +191,9 @@
     // About 60 ticks meet the same empty reference, yet one line is expected. The count starts
     // from nothing because SetUp clears the recent log.
     run(1.0f);
-    EXPECT_EQ(loggedCount("reference 'm_loopMusic1'"), 1);
-    EXPECT_EQ(loggedCount("reference 'm_loopMusic2'"), 0) << "the tick stops at the first empty step";
+    EXPECT_EQ(loggedCount("reference 'm_loopMusic1'"), 1) << momentAndLog(now());
+    EXPECT_EQ(loggedCount("reference 'm_loopMusic2'"), 0)
+        << "the tick stops at the first empty step" << momentAndLog(now());
 }
 
 // Both switchers share one object, so a press of either button also shows that the other component
